The question flow in large print is tested only on A4. On B4, A3 or Letter a large-print block could run below the bottom rule or above its column's top, and the tests would still pass. Please cover the large-print student paper and solutions booklet on every sheet size: blocks stay inside the single column, and pages fill in order. A question too tall for a column should shrink further on Letter than on A4. Large print's rules, column tops, title, subtitle and name fields should also follow the sheet's top. The existing A4 checks must stay as strict as they are.

The large-print test lays its questions out on `*row.normal` and `*row.large` as those papers come. They are passed to `LayOutQuestions` directly, with no `OnPage` call, and a paper's page is A4 unless one is set. So the checks on column, rules, bottom limit and column top in its block loop speak for A4 only.

That matters because large print is where a sheet's height counts most. There is one column, the images are at least 1.5 times as wide where they are not shrunk, and their heights grow with them. Fewer blocks fit on a page, so the flow breaks pages and shrinks blocks more often, and both decisions depend on where the column starts.

Letter is the sheet that makes the difference visible. It is 612 by 792 points, and the layout works in A4 units 595.141 wide, so Letter is about 770.2 units high against 841.698 for A4. Everything measured from the top therefore stands about 71.5 units lower, while the bottom rule stays where it is.

The third question of the mixed list is a good example. Its image is 520 points high and the list marks it as shrunk in large print. At 1.5 times it would need 780 points, but a later page's column on A4 runs from 768.014 down to 65.182, about 702.8 points. The largest scale that fits is about 1.35. The current test sees a block that fits and is content.

On Letter the same column is only about 631.3 points high, so the same image has to be drawn at about 1.21 or less. If the flow kept using the A4 column there, the block would stand some 71 points too high or too low, and the present test would not notice. With the new cases, the bounds check on Letter fails in that situation, and so does the direct comparison of the two scales.

I want the same questions in both the existing test and the new ones, because they already mix a shared text, objective parts, a very tall question and a run of ordinary ones. The `build` lambda is local to the loop body and fills a list passed in by reference. Turning it into `MixedQuestions`, which returns a fresh `ExamList`, keeps every height as it is and makes the list available to other tests. A fresh list per layout also means that no placement from an earlier paper can leak into a later check.

The per-block bounds go into `ExpectInsideLargePrintColumn` for the same reason. The helper computes the drawn width from the block's width and its placement's scale, which is the product that `largeWidths` is meant to hold. The comparison of large and normal widths stays in the existing test, because it needs both papers and both lists.

The awkward part is precision. The existing test compares the lower edge with `kBottomLimit` and the upper edge with `ColumnTop` without any tolerance, and that holds for the A4 numbers. On the other sheets the column top includes a lift that is not a round number, and cursor and placements are 32-bit floats. Adding a block's height back to its lower edge can then land one rounding step above the column top without anything being wrong.

I therefore give the helper a `slack` argument instead of choosing one tolerance for everybody. The existing test passes 0.0, so its comparisons are as strict as before. The new test passes 1e-3, the tolerance already used for the left and right edges. Floats between 512 and 1024 are about 0.00006 apart, so this absorbs rounding but would still catch any misplacement a reader could see on paper.

The alternative is to loop the existing test over `kAllPageSizes`. I decide against it because that test answers another question, how large print compares with the normal paper, and the loop would mix the exact A4 bounds with the tolerant ones. A separate test also names the sheet and the paper in its trace, so a failure on Letter solutions reads as exactly that.

The new flow test also follows the page numbers. Blocks come in drawing order, so a block must never be on an earlier page than the one before it, and the last block must be on the last page added. That catches a flow that adds a page and leaves it empty at the end, which the bounds alone cannot show. I assert that the list of blocks is not empty, since otherwise the loop could pass without checking a single block.

For the tall question I compare the two scales rather than pin a number. The exact value depends on how the flow rounds and on which step scale it starts from, and neither belongs in this test. The lambda returns 0 when the question has no placement, and the check that the Letter scale is above 0 keeps a missing placement from looking like a very small image. I leave A3 and B4 out of this comparison because their proportions are so close to A4 that the difference would say little.

The page tops need their own check, because the bounds in the flow test rely on `ColumnTop` themselves. If the column top were wrong on some sheet, flow and expectation would be wrong together. In the test of column starts I compare the top rule, divider and column top of the large-print student paper with their A4 places plus the lift, for the first page and for later ones. The relative form avoids assuming that large print starts its first page at the same height as the two-column paper.

The title block gets the same treatment. The marks and title test establishes on A4 that the larger title and subtitle leave room for the name fields. If all three baselines move by the same lift on another sheet, the distances proven on A4 hold there too, so repeating each spacing inequality per sheet is unnecessary. The loop includes A4, where the lift is 0 and the comparison confirms that `OnPage` leaves the places alone. All of this describes behaviour the program should already have, so no layout code has to change with it.

@@ -71,6 +71,15 @@
         const PageTops later = PageTopsOf(paper, false);
         EXPECT_NEAR(later.topRuleY, kTopRuleY + lift, 1e-9);
         EXPECT_NEAR(later.dividerTop, kDividerTop + lift, 1e-9);
+        // In large print too, everything measured from the top moves by the lift.
+        const PaperDescription large = OnPage(LargePrintStudentPaper(), size);
+        for (const bool firstPage : {true, false}) {
+            const PageTops onA4 = PageTopsOf(LargePrintStudentPaper(), firstPage);
+            const PageTops moved = PageTopsOf(large, firstPage);
+            EXPECT_NEAR(moved.topRuleY, onA4.topRuleY + lift, 1e-9);
+            EXPECT_NEAR(moved.dividerTop, onA4.dividerTop + lift, 1e-9);
+            EXPECT_NEAR(moved.columnTop, onA4.columnTop + lift, 1e-9);
+        }
         // The title block keeps its distance from the sheet's top edge.
         const TitleBlockPlaces places = TitleBlockPlacesOf(paper);
         EXPECT_NEAR(paper.page.UnitHeight() - places.titleY, kPageHeight - kTitleY, 1e-9);
@@ -122,6 +131,33 @@
     return widths;
 }
 
+// Questions of many heights: the first with a shared text, the third taller than a large-print
+// column.
+ExamList MixedQuestions() {
+    ExamList list;
+    list.push_back(MakeQuestion({60.0f, 30.0f, 20.0f, 40.0f}, 3, 50));
+    list.push_back(MakeQuestion({90.0f, 0.0f, 25.0f, 60.0f}));
+    list.push_back(MakeQuestion({520.0f, 0.0f, 30.0f, 300.0f})); // shrunk in large print
+    for (int i = 0; i < 8; ++i) {
+        list.push_back(MakeQuestion({70.0f + 10.0f * i, 20.0f, 10.0f, 30.0f}));
+    }
+    return list;
+}
+
+// The block stands in the one column of a large-print paper; its lower and upper edges may be
+// off by `slack`, for the rounding of the flow's floats.
+void ExpectInsideLargePrintColumn(const DrawnBlock& block, const PaperDescription& paper,
+                                  double slack) {
+    const SectionPlacement& placement = *block.placement;
+    EXPECT_EQ(ColumnOf(*paper.grid, placement.x), 0);
+    // Inside the rules and above the bottom rule, below the column's top.
+    EXPECT_GE(placement.x, kLeftColumnEdge - 1e-3);
+    EXPECT_LE(placement.x + block.width * placement.scale, kRuleRight + 1e-3);
+    EXPECT_GE(static_cast<double>(placement.y), kBottomLimit - slack);
+    EXPECT_LE(placement.y + block.height * placement.scale,
+              ColumnTop(placement.pageNumber, paper) + slack);
+}
+
 TEST(PageSizeTest, LargePrintIsOneColumnOfImagesTwiceAsWide) {
     struct Row {
         const char* name;
@@ -134,21 +170,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto build = [](ExamList& list) {
-            list.clear();
-            list.push_back(MakeQuestion({60.0f, 30.0f, 20.0f, 40.0f}, 3, 50));
-            list.push_back(MakeQuestion({90.0f, 0.0f, 25.0f, 60.0f}));
-            list.push_back(MakeQuestion({520.0f, 0.0f, 30.0f, 300.0f})); // shrunk in large print
-            for (int i = 0; i < 8; ++i) {
-                list.push_back(MakeQuestion({70.0f + 10.0f * i, 20.0f, 10.0f, 30.0f}));
-            }
-        };
-        ExamList normal;
-        build(normal);
+        ExamList normal = MixedQuestions();
         FakePages normalPages;
         LayOutQuestions(normal, *row.normal, kAll, normalPages);
-        ExamList large;
-        build(large);
+        ExamList large = MixedQuestions();
         FakePages largePages;
         LayOutQuestions(large, *row.large, kAll, largePages);
 
@@ -163,19 +188,50 @@
             SCOPED_TRACE("question " + std::to_string(block.question + 1) + " " +
                          std::string(block.section));
             const SectionPlacement& placement = *block.placement;
-            EXPECT_EQ(ColumnOf(*row.large->grid, placement.x), 0);
-            // Inside the rules and above the bottom rule, below the column's top.
-            EXPECT_GE(placement.x, kLeftColumnEdge - 1e-3);
-            EXPECT_LE(placement.x + largeWidths[i], kRuleRight + 1e-3);
-            EXPECT_GE(static_cast<double>(placement.y), kBottomLimit);
-            EXPECT_LE(placement.y + block.height * placement.scale,
-                      ColumnTop(placement.pageNumber, *row.large));
+            ExpectInsideLargePrintColumn(block, *row.large, 0.0);
             if (placement.scale == row.large->steps.front().scale ||
                 placement.scale == row.large->steps.back().scale) {
                 EXPECT_GE(largeWidths[i], 1.5 * normalWidths[i]);
             }
         }
     }
+}
+
+TEST(PageSizeTest, LargePrintStaysInItsColumnOnEverySheet) {
+    for (const PageSize size : kAllPageSizes) {
+        for (const bool solutions : {false, true}) {
+            SCOPED_TRACE(std::string(PageSizeName(size)) +
+                         (solutions ? ", solutions" : ", student"));
+            const PaperDescription paper =
+                OnPage(solutions ? LargePrintSolutionsPaper() : LargePrintStudentPaper(), size);
+            ExamList list = MixedQuestions();
+            FakePages pages;
+            LayOutQuestions(list, paper, kAll, pages);
+            const std::vector<DrawnBlock> blocks = DrawnBlocks(list, paper);
+            ASSERT_FALSE(blocks.empty());
+            // The pages fill in order, and none is left empty at the end.
+            std::int32_t lastPage = 1;
+            for (const DrawnBlock& block : blocks) {
+                ExpectInsideLargePrintColumn(block, paper, 1e-3);
+                EXPECT_GE(block.placement->pageNumber, lastPage);
+                lastPage = block.placement->pageNumber;
+            }
+            EXPECT_EQ(lastPage, pages.count);
+        }
+    }
+}
+
+TEST(PageSizeTest, ATallLargePrintQuestionShrinksFurtherOnLetter) {
+    const auto tallScaleOn = [](PageSize size) {
+        ExamList list = MixedQuestions();
+        FakePages pages;
+        LayOutQuestions(list, OnPage(LargePrintStudentPaper(), size), kAll, pages);
+        const SectionPlacement* tall = list[2]->GetPlacement("exam");
+        return tall == nullptr ? 0.0f : tall->scale;
+    };
+    const float letter = tallScaleOn(PageSize::Letter);
+    EXPECT_GT(letter, 0.0f); // it is placed
+    EXPECT_LT(letter, tallScaleOn(PageSize::A4));
 }
 
 TEST(PageSizeTest, LargePrintMarksAndTitleGrowTogether) {
@@ -192,6 +248,16 @@
               places.titleY - 30.0 * large.title.scale * 0.2 - subtitleSize * 0.8);
     EXPECT_GT(places.nameFieldsY, PageTopsOf(large, true).topRuleY);
     EXPECT_LT(places.nameFieldsY + 11.0 * large.title.scale, places.subtitleY - subtitleSize * 0.2);
+    // The block moves as a whole with the sheet's top, so these distances hold on every sheet.
+    for (const PageSize size : kAllPageSizes) {
+        SCOPED_TRACE(std::string(PageSizeName(size)));
+        const PaperDescription paper = OnPage(large, size);
+        const double lift = paper.page.TopLift();
+        const TitleBlockPlaces moved = TitleBlockPlacesOf(paper);
+        EXPECT_NEAR(moved.titleY, places.titleY + lift, 1e-9);
+        EXPECT_NEAR(moved.subtitleY, places.subtitleY + lift, 1e-9);
+        EXPECT_NEAR(moved.nameFieldsY, places.nameFieldsY + lift, 1e-9);
+    }
 }
 
 // A form's box and the form map's table stand where the title block and the rules do on every
